One-query decoding attention leaves its vector code too easily. A cache of float rows has no AVX2 form, so a CPU without AVX-512 goes straight to OpenBLAS. On an AVX-512 CPU, a head size such as 24 skips vector code even though AVX2 could handle it. More than 8 query heads on one key/value head also drop to the fallback, which is a plain loop for the 16-bit cache.

Please keep these cases in vector code for head sizes that are multiples of 8, and list the float form as "avx2" ahead of "blas". Results may differ only by float rounding.

The one-query kernels come in two kinds, one for float rows and one for the 16-bit cache, and each kind has a list of forms in order of preference. For the 16-bit cache that list has an AVX-512 entry and an AVX2 entry. For float rows it goes from the AVX-512 entry directly to "blas". The first form in the list is the one used in production, so a machine with AVX2 but no AVX-512 runs float-row decoding through OpenBLAS, two matrix-vector products per head.

The AVX2 code itself does not require this. `cachedScoresAvx2` and `cachedValuesAvx2` are tied to `CachedOneQuery` in only a few spots: the `RowsAt` type, the `int16_t` pointers, the `widen8` loads, and the direct reads of `kScales` and `vScales`. The rest is plain float arithmetic on 8-wide registers. The AVX-512 form is already a template over the argument type, so the AVX2 form can follow the same pattern.

The second gap is in `avx512Form`. It tests `a.headDim % 16 != 0` and, when that holds, goes to `otherForm`. For the 16-bit cache this means `plainCachedOneQuery`. A head of 24 values is not a multiple of 16, but it is exactly three AVX2 vectors. The result is odd: a CPU with AVX-512 runs a scalar loop on a shape that an AVX2-only CPU handles with vectors.

The third gap is the head count. Both vector forms pass `a.heads` to `withHeadCount`, and when it declines, they use the fallback. The comment above the AVX2 score loop gives the limit as 8 heads. A model whose 12 query heads share one key/value head therefore loses the vector code completely, although 8 heads followed by 4 would fit it well.

For the float rows I make the AVX2 functions templates over `Args` instead of writing a second set. A new pair of `load8` overloads covers the only real difference in the inner loop: a float row is loaded directly, and codes are widened as before. `keyRowScale` and `valueRowScale` supply the row scale. For the 16-bit cache they should return the same `kScales` and `vScales` elements that the loops read directly today, so the arithmetic for codes stays as it is. For floats the scale is 1, which changes no bits.

A separate float version would be easier to tune, but it would duplicate two loops whose register handling is delicate, and both copies would then have to be maintained together. I also keep the score loop at one key row at a time. The existing remark that two rows were no faster was written about the 16-bit rows, so I reword it to say "rows of codes" and make no claim about floats.

For head sizes such as 24 on an AVX-512 machine, I considered masked AVX-512 loads for the tail. They would add a second path to loops that are now uniform, for a case the AVX2 form already handles exactly. It is simpler for `avx512Form` to hand over to `avx2Form`, and `avx2Form` uses `otherForm` only when the size is not a multiple of 8. `avx512Form` has to move below the AVX2 code and the CPU checks, because it now calls both. It still asks `hasAvx2()` before handing over, so it does not rely on one instruction set implying the other.

For larger head counts, `forHeadParts` walks the heads in steps of `kMaxHeads`, which is 8. It copies the argument struct for each step and moves only the pointers that are indexed by head. `q` and `out` advance by `headDim` floats per head, `scores` by `keys` floats per head, and `maxima` and `sums` by one float per head. Keys, values, scales, block layout and mask are shared by all heads, so they are copied unchanged. The alternative of extending `withHeadCount` to 16 would instantiate many more kernels, and that many sums would no longer fit in the AVX2 registers.

Splitting is safe because the softmax is defined per head, so no head's weights depend on another head's scores. The optional `maxima` and `sums` are moved only when `maxima` is set, since adding an offset to a null pointer would turn "not requested" into a bogus address. If `out` is the same buffer as `q`, the split still works: each part writes only its own heads' slice, and later parts read later slices.

Take a 16-bit query with 2 heads of 24 values on an AVX-512 machine. Today 24 % 16 is 8, so the condition holds and `otherForm` runs the plain loop. With the new code, `avx512Form` passes the call to `avx2Form`, where 24 % 8 is 0. The two heads then form a single part, processed with three 8-wide chunks per key row. A head size of 20 leaves a remainder of 4 in both tests and still ends in `otherForm`, as it does today.

Now take 12 heads of 64 values over 100 keys. Today the head size passes, but `withHeadCount` refuses 12 heads, so the whole call falls back. With the new code, the first part covers heads 0 to 7. The second part has `heads` equal to 4, its `q` and `out` start 512 floats further on, its `scores` start 800 floats further on, and its `maxima` and `sums` start at index 8 if they were requested. Each key row is read twice in total instead of once per head, which is why I adjust the introductory comment to say that heads are done up to 8 at a time.

Callers keep the same signatures. `cachedDecodingAttention` is what the decoders call, and float rows arrive through `attendOneQuery`. What can change is the last bits of the results in these three situations, because the sums are added in a different order. I consider that acceptable, since the existing forms already differ from each other in the same way. Shapes the vector forms take today remain with the same form, as one part with unchanged pointers.

In `oneQueryKernels` the new entry goes between "avx512" and "blas". AVX-512 machines therefore keep their first choice, and "blas" and "plain" stay available for comparison. The declaration's comment lists the names of the forms and should mention "avx2" at the next opportunity, but no caller depends on that comment.

A test should compare every listed form with "plain" within a small relative tolerance, for both kinds of rows. Useful head sizes are 16, 24 and 20, which cover the direct path, the handover to AVX2 and the remaining fallback. Useful head counts are 1, 8, 9 and 12, because 9 leaves a second part with a single head. Each case should run with and without a mask and with `maxima` and `sums` requested, since a wrong offset in the second part would show up there first.

@@ -1,7 +1,7 @@
 // Attention of one new query row per head over a cache of keys and values (decoding).
 //
-// The query heads that share one key/value head are done together: every key row is read once
-// for the scores of all of them, and every value row once for all their outputs. Cached rows
+// The query heads that share one key/value head are done together, up to 8 at a time: every key
+// row is read once for their scores and every value row once for their outputs. Cached rows
 // of one head are kvHeads · headDim floats apart (often a page or more), where the hardware
 // prefetchers give up at every page, so the loops prefetch a few rows ahead themselves.
 //
@@ -209,6 +209,27 @@
   }
 }
 
+// The most query heads the vector forms take at once.
+constexpr int64_t kMaxHeads = 8;
+
+// form(G, part) over the query heads of `a`, at most kMaxHeads at a time: part is `a` narrowed
+// to G of its heads (their queries, outputs, scores, maxima and sums), over the same rows.
+template <typename Args, typename Form>
+void forHeadParts(const Args& a, Form&& form) {
+  for (int64_t first = 0; first < a.heads; first += kMaxHeads) {
+    Args part = a;
+    part.heads = std::min(kMaxHeads, a.heads - first);
+    part.q = a.q + first * a.headDim;
+    part.out = a.out + first * a.headDim;
+    part.scores = a.scores + first * a.keys;
+    if (a.maxima != nullptr) {
+      part.maxima = a.maxima + first;
+      part.sums = a.sums + first;
+    }
+    withHeadCount(part.heads, [&](auto g) { form(g, part); });
+  }
+}
+
 // The value passes over a head of `vectors` vectors for G heads: up to 16 accumulators, as many
 // vectors per pass (8, 4, 2 or 1) as fit beside G heads and divide the head;
 // pass(C, first vector) with C a compile-time constant.
@@ -375,16 +396,14 @@
   plainCachedOneQuery(a);
 }
 
-template <typename Args>
-void avx512Form(const Args& a) {
-  if (a.headDim % 16 != 0 ||
-      !withHeadCount(a.heads, [&](auto g) { oneQueryAvx512<decltype(g)::value>(a); }))
-    otherForm(a);
-}
-
-// The AVX2 form over 16-bit rows: codes widened 8 at a time.
-
-ORVALLO_AVX2 inline __m256 widen8(const int16_t* codes) {
+// The AVX2 form over either kind of rows: 8 elements at a time, codes widened to floats in
+// registers; the row scales applied as in the AVX-512 form. G query heads, headDim a multiple
+// of 8.
+
+ORVALLO_AVX2 inline __m256 load8(const float* row) {
+  return _mm256_loadu_ps(row);
+}
+ORVALLO_AVX2 inline __m256 load8(const int16_t* codes) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes))));
 }
@@ -396,34 +415,34 @@
   return _mm_cvtss_f32(s);
 }
 
-// One key row at a time against up to 8 heads (two rows at a time measured no faster); value
-// columns in as few passes as possible.
-template <int G>
-ORVALLO_AVX2 void cachedScoresAvx2(const CachedOneQuery& a) {
+// One key row at a time against up to 8 heads (two rows of codes at a time measured no faster);
+// value columns in as few passes as possible.
+template <int G, typename Args>
+ORVALLO_AVX2 void scoresAvx2(const Args& a) {
   const int64_t chunks = a.headDim / 8;
-  const RowsAt keyRow = keyRows(a);
+  const auto keyRow = keyRows(a);
   const int64_t lines = linesOf(keyRow(0), a.headDim);
   for (int64_t j = 0; j < a.keys; ++j) {
-    const int16_t* k0 = keyRow(j);
+    const auto* k0 = keyRow(j);
     if (j + kAhead < a.keys) prefetchRow(keyRow(j + kAhead), lines);
     __m256 s0[G];
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) s0[g] = _mm256_setzero_ps();
     for (int64_t c = 0; c < chunks; ++c) {
-      const __m256 x0 = widen8(k0 + 8 * c);
+      const __m256 x0 = load8(k0 + 8 * c);
 #pragma GCC unroll 16
       for (int g = 0; g < G; ++g)
         s0[g] = _mm256_fmadd_ps(_mm256_loadu_ps(a.q + g * a.headDim + 8 * c), x0, s0[g]);
     }
-    const float r0 = a.kScales[j * a.scaleStride] * a.scale;
+    const float r0 = keyRowScale(a, j) * a.scale;
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) a.scores[g * a.keys + j] = sum8(s0[g]) * r0;
   }
 }
 
-template <int G, int C>
-ORVALLO_AVX2 void cachedValuesAvx2(const CachedOneQuery& a, int64_t c0) {
-  const RowsAt valueRow = valueRows(a);
+template <int G, int C, typename Args>
+ORVALLO_AVX2 void valuesAvx2(const Args& a, int64_t c0) {
+  const auto valueRow = valueRows(a);
   const int64_t lines = linesOf(valueRow(0), 8 * C);
   __m256 acc[G][C];
 #pragma GCC unroll 16
@@ -431,12 +450,12 @@
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) acc[g][c] = _mm256_setzero_ps();
   for (int64_t j = 0; j < a.keys; ++j) {
-    const int16_t* v = valueRow(j) + c0;
+    const auto* v = valueRow(j) + c0;
     if (j + kAhead < a.keys) prefetchRow(valueRow(j + kAhead) + c0, lines);
     __m256 x[C];
 #pragma GCC unroll 16
-    for (int c = 0; c < C; ++c) x[c] = widen8(v + 8 * c);
-    const float rowScale = a.vScales[j * a.scaleStride];
+    for (int c = 0; c < C; ++c) x[c] = load8(v + 8 * c);
+    const float rowScale = valueRowScale(a, j);
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) {
       const __m256 p = _mm256_set1_ps(a.scores[g * a.keys + j] * rowScale);
@@ -450,22 +469,22 @@
     for (int c = 0; c < C; ++c) _mm256_storeu_ps(a.out + g * a.headDim + c0 + 8 * c, acc[g][c]);
 }
 
-template <int G>
-ORVALLO_AVX2 void cachedOneQueryAvx2(const CachedOneQuery& a) {
-  cachedScoresAvx2<G>(a);
+template <int G, typename Args>
+ORVALLO_AVX2 void oneQueryAvx2(const Args& a) {
+  scoresAvx2<G>(a);
   normaliseScores(a);
   // Up to 16 sums, some of them spilled: fewer passes over the rows paid more than the spills
   // cost (two heads of 128: 230 against 280 us per layer of 544 rows in
   // bench_decode_attention).
   valuePasses<G>(a.headDim / 8, [&](auto perPass, int64_t first) {
-    cachedValuesAvx2<G, decltype(perPass)::value>(a, 8 * first);
+    valuesAvx2<G, decltype(perPass)::value>(a, 8 * first);
   });
 }
 
-void avx2CachedOneQuery(const CachedOneQuery& a) {
-  if (a.headDim % 8 != 0 ||
-      !withHeadCount(a.heads, [&](auto g) { cachedOneQueryAvx2<decltype(g)::value>(a); }))
-    plainCachedOneQuery(a);
+template <typename Args>
+void avx2Form(const Args& a) {
+  if (a.headDim % 8 != 0) return otherForm(a);
+  forHeadParts(a, [](auto g, const Args& part) { oneQueryAvx2<decltype(g)::value>(part); });
 }
 
 bool hasAvx2() {
@@ -474,6 +493,13 @@
 
 bool hasAvx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+}
+
+// Head sizes that are no multiple of 16 go to the AVX2 form, which takes the multiples of 8.
+template <typename Args>
+void avx512Form(const Args& a) {
+  if (a.headDim % 16 != 0) return hasAvx2() ? avx2Form(a) : otherForm(a);
+  forHeadParts(a, [](auto g, const Args& part) { oneQueryAvx512<decltype(g)::value>(part); });
 }
 
 #endif
@@ -484,6 +510,7 @@
   std::vector<OneQueryKernel> forms;
 #if defined(__x86_64__)
   if (hasAvx512()) forms.push_back({"avx512", &avx512Form<OneQueryAttention>});
+  if (hasAvx2()) forms.push_back({"avx2", &avx2Form<OneQueryAttention>});
 #endif
   forms.push_back({"blas", &blasOneQuery});
   forms.push_back({"plain", &plainOneQuery});
@@ -494,7 +521,7 @@
   std::vector<CachedOneQueryKernel> forms;
 #if defined(__x86_64__)
   if (hasAvx512()) forms.push_back({"avx512", &avx512Form<CachedOneQuery>});
-  if (hasAvx2()) forms.push_back({"avx2", &avx2CachedOneQuery});
+  if (hasAvx2()) forms.push_back({"avx2", &avx2Form<CachedOneQuery>});
 #endif
   forms.push_back({"plain", &plainCachedOneQuery});
   return forms;
